The option sheets do not always get a width that suits their content. The PDF and TIFF options share one window, and once a long PDF row has widened it, a TIFF sheet opened later keeps that width although it does not show the row. On the compression sheet, long localized scale texts under the slider can run into each other. Each opening of the PDF or TIFF sheet should be sized for its own rows, whatever was opened before, the recognised-text row should keep its full right margin, and the three scale texts should stay clearly apart.

The width of the PDF and TIFF sheet currently depends on history. `adjustLayoutInPDF` and `adjustLayoutInTIFF` both take the maximum of several row widths and put `pdfTiff_->width()` into that maximum, so whatever width the window already has acts as a floor. `initFileOptionWindow` does nothing against this, because it resizes to `pdfTiff_->width()` and restores only the recorded height.

The comment above `adjustLayoutInTIFF` says that a long text in a hidden row does not widen the TIFF sheet. That holds only until a PDF output has been opened. Suppose the recorded width is 440 and the right edge of `compDetail_` lies at 530. The PDF measure asks for 530 + 10 + 40 - 20 = 560, and the window becomes 560 wide. When a TIFF output is opened next, `layoutOptionSheet(false)` takes the larger of 560 and `kOptionSheetWidth`, `initFileOptionWindow` keeps 560, and the TIFF measure starts from 560. The compression row is hidden, yet it still sets the width.

The constructor already holds what I need. It lays the sheet out once, stores the geometry in `initPdfWinRc_` and derives `initTiffWinRc_` from it by taking off the height of the PDF block. At that point no text has widened the window, so the stored width is the right starting width as well. If `initFileOptionWindow` resizes to the whole stored size, the TIFF sheet in my example starts from 440 again and grows only if one of its own rows needs more.

I prefer this to removing the window's width from the two maximums. `sheet::widenTo` never narrows a window, so a smaller `needed` alone would leave the window at 560. It also keeps the first opening as it is today, because the first opening already starts from the size that the constructor left behind. The window is resized before it is shown, so the user does not see it shrink.

`initFileOptionWindow` then no longer needs to call `layoutOptionSheet`, because the adjust methods do the layout after the controls have been filled. For TIFF the existing order in `adjustLayoutInTIFF` is enough: measure, widen, lay out. Its measure depends only on texts and constants and not on where anything has been placed.

PDF is different, because its measure reads `compDetail_->x()` and `compDetail_->width()`, so that row has to be placed before it is measured. The language list is a further reason to lay out first. It is rebuilt while the controls are filled, and `sizeToFitTitles` can make a pop-up grow to fit its titles. If the pop-up grows only in the final layout, the measure has used a width that is too small. I therefore let `adjustLayoutInPDF` lay out, measure, widen and lay out again. The second layout is still needed because the separator and the buttons hang on the right edge.

The recognised-text row has a smaller fault of its own. The present sum is the text width of `ocrBox_` plus 70 plus the width of `ocrPopUp_`. The layout probably places the pop-up after the margin of 20, the box chrome of 24 and a gap of 8, which with a right margin of 20 comes to 72. The margin would then be 2 pixels short whenever this row decides the width. Taking the placed right edge of `ocrPopUp_` plus `kMargin` removes the second set of constants, in the same way that the compression row already uses a placed edge.

The title, the two page rows and the button pair are measured by identical terms in both methods. Since both must now decide the width from their own rows, I move those shared terms into one helper and leave their sums exactly as they are. A row added for both formats later then cannot be measured for only one of them. The terms that belong to PDF alone stay in `adjustLayoutInPDF`.

The compression sheet has a different problem. `adjustLayoutInComp` looks at each scale text alone and asks for its text width plus 68, so it never considers that three texts share one line. Take three texts of 150 pixels in a window 380 wide. Each asks for only 218, so the window stays at 380. With 6 pixels added, each label is 156 wide. The slider starts at 30 and is 320 wide, so the centres are 30, 190 and 350. The left label runs from 4 to 160, the middle one from 112 to 268 and the right one from 220 to 376. Each outer label overlaps the middle one by 48 pixels.

The geometry gives a direct formula for the width that avoids this. The middle text is centred in the window, so each half must hold an outer text with its distance from the window's side, a gap, and half of the middle text. Doubling the larger outer reach plus the gap and adding the middle width gives the least window width. With a gap of 8 the example needs 2 * (4 + 156 + 8) + 156 = 492. The slider is then 432 wide and the centres are 30, 246 and 462, so the labels run from 4 to 160, from 168 to 324 and from 332 to 488. There are 8 pixels between neighbours on both sides.

Short texts are not always pushed against the window's edge. An outer label narrower than 52 pixels stays centred under the end of the slider and begins further in than 4, so its reach is the larger of the two possible insets plus its width. With three labels of 66 pixels the formula gives 2 * (4 + 66 + 8) + 66 = 222, which is well below 380, so the sheet keeps its present size. Three equal labels begin to widen it at 119 pixels each. The new width also covers the old request of text width plus 68 wherever that request exceeds 380, so the sheet does not come out narrower than today.

I considered wrapping or eliding the texts instead. Wrapping would need a taller row and would move the buttons, and eliding would hide the very words that explain the ends of the slider. The class already answers long translations by widening the window, so I stay with that. The labels keep their row at 80 and their height of 18.

The slider inset and the distance from the edge now appear both in the width formula and in the placement, so I give them names. If they drifted apart, the guarantee about the gap would no longer hold. For the same reason the label widths are computed once and used for the measure and for the geometry. The clamp still has a valid range, because the required width is larger than any single label plus 8.

A test should open a PDF output with a wide row, close the sheet, open a TIFF output and expect the same width as from a fresh controller. It should also open PDF again after TIFF and check that the right edge of the language pop-up leaves `kMargin`. For the compression sheet it should set long texts on the three scale labels, open a JPEG output, and check that each label ends at least 8 pixels before the next one begins and that the outer labels stay inside the window. A case with short texts should confirm that the width remains 380.

@@ -52,6 +52,33 @@
 constexpr int kCompLevelBest = 1;
 constexpr int kCompLevelSmallest = 5;
 constexpr int kPageCountChars = 4;
+// The compression scale: the slider's ends lie kSliderInset inside the window, and the texts below
+// it keep kScaleEdge from the window's sides and kScaleGap from one another.
+constexpr int kSliderInset = kMargin + 10;
+constexpr int kScaleEdge = 4;
+constexpr int kScaleGap = 8;
+
+// The width asked for by the rows that PDF and TIFF share: the title, the two page rows and the
+// buttons.
+double groupingRowsWidth(const QWidget* title, const QWidget* allPages, const QWidget* split) {
+    return std::max<double>({sheet::textWidth(title) + 10.0 + 40.0,
+                             sheet::textWidth(allPages) + 10.0 + 20.0 + 40.0,
+                             sheet::textWidth(split) + 32.0 + 10.0 + 20.0 + 8.0 + kCountFieldWidth + 8.0 +
+                                 kStepperWidth + 20.0,
+                             kButtonWidth + 12.0 + kButtonWidth + 40.0});
+}
+
+// How far a label of this width reaches into the window from the side it stands at. It is centred
+// under the slider's end unless that would bring it closer to the side than kScaleEdge.
+int scaleEndReach(int width) {
+    return std::max(kSliderInset - width / 2, kScaleEdge) + width;
+}
+
+// The least window width that keeps the three labels apart. The middle one is centred in the
+// window, so each half holds an outer label, the gap and half of the middle label.
+int scaleRowWidth(int left, int middle, int right) {
+    return 2 * (std::max(scaleEndReach(left), scaleEndReach(right)) + kScaleGap) + middle;
+}
 
 // The cast is unchecked, so the widget must really be a QAbstractButton; sheet::button hands its
 // buttons back as plain QWidget pointers. With receiver as the context, Qt drops the connection
@@ -136,9 +163,9 @@
     // The sheet starts with every page in one file.
     changeMultiRdBtn(nullptr);
     setPageCount(1);
-    // Laid out once as PDF to record the height: the block ends at 108 + 112 = 220, so the buttons
-    // start at 238. Without the block they start at 126, hence a TIFF rectangle that is 112 less
-    // high.
+    // Laid out once as PDF to record the size each opening starts from, before a text has widened
+    // the window. The block ends at 108 + 112 = 220, so the buttons start at 238. Without the block
+    // they start at 126, hence a TIFF rectangle that is 112 less high.
     layoutOptionSheet(true);
     initPdfWinRc_ = pdfTiff_->geometry();
     initTiffWinRc_ = initPdfWinRc_;
@@ -156,9 +183,9 @@
     }
 }
 
-// The width is at least 440 and otherwise the window's current one, so a widened window stays
-// wide. The PDF rows are placed from the block's top in either format; y moves past them only for
-// PDF, and the separator, the buttons and the window's height follow from y.
+// The width is at least 440 and otherwise the window's current one, which the adjust methods widen
+// to suit the rows shown. The PDF rows are placed from the block's top in either format; y moves
+// past them only for PDF, and the separator, the buttons and the window's height follow from y.
 void FileOptionSettingCntlr::layoutOptionSheet(bool isPDF) {
     const int w = std::max(pdfTiff_->width(), kOptionSheetWidth);
     title_->setGeometry(kMargin, 14, w - 2 * kMargin, 20);
@@ -191,19 +218,16 @@
     pdfTiff_->resize(w, y + 18 + kButtonHeight + 16);
 }
 
-// Takes the widest row, starting from the current width so that the window does not shrink. The
-// compression row is measured by the detail button's right edge, so layoutOptionSheet must have
-// placed it beforehand, with the current texts. The second layout is needed because separator and
-// buttons hang on the right edge.
+// Takes the widest row, starting from the width that initFileOptionWindow has put back. The
+// compression and recognised-text rows are measured by the right edge of their last control, so
+// they are placed first, with the pop-ups fitted to their current lists. The second layout is
+// needed because separator and buttons hang on the right edge.
 void FileOptionSettingCntlr::adjustLayoutInPDF() {
+    layoutOptionSheet(true);
     const double needed =
-        std::max<double>({double(pdfTiff_->width()), sheet::textWidth(title_) + 10.0 + 40.0,
-                          sheet::textWidth(allRadio_) + 10.0 + 20.0 + 40.0,
-                          sheet::textWidth(splitRadio_) + 32.0 + 10.0 + 20.0 + 8.0 + kCountFieldWidth + 8.0 +
-                              kStepperWidth + 20.0,
+        std::max<double>({double(pdfTiff_->width()), groupingRowsWidth(title_, allRadio_, splitRadio_),
                           compDetail_->x() + compDetail_->width() + 10.0 + 40.0 - kMargin,
-                          sheet::textWidth(ocrBox_) + 10.0 + 20.0 + 40.0 + ocrPopUp_->width(),
-                          kButtonWidth + 12.0 + kButtonWidth + 40.0});
+                          double(ocrPopUp_->x() + ocrPopUp_->width() + kMargin)});
     sheet::widenTo(pdfTiff_, needed);
     layoutOptionSheet(true);
 }
@@ -211,35 +235,33 @@
 // The same measure without the PDF rows, so a long text in a hidden row does not widen the TIFF
 // sheet.
 void FileOptionSettingCntlr::adjustLayoutInTIFF() {
-    const double needed = std::max<double>({double(pdfTiff_->width()), sheet::textWidth(title_) + 10.0 + 40.0,
-                                            sheet::textWidth(allRadio_) + 10.0 + 20.0 + 40.0,
-                                            sheet::textWidth(splitRadio_) + 32.0 + 10.0 + 20.0 + 8.0 +
-                                                kCountFieldWidth + 8.0 + kStepperWidth + 20.0,
-                                            kButtonWidth + 12.0 + kButtonWidth + 40.0});
+    const double needed =
+        std::max(double(pdfTiff_->width()), groupingRowsWidth(title_, allRadio_, splitRadio_));
     sheet::widenTo(pdfTiff_, needed);
     layoutOptionSheet(false);
 }
 
 void FileOptionSettingCntlr::adjustLayoutInComp() {
-    double needed = std::max<double>({double(comp_->width()), sheet::textWidth(compTitle_) + 10.0 + 40.0,
-                                      kButtonWidth + 12.0 + kButtonWidth + 40.0});
-    const int levelRight = kMargin + 240;
-    // levelRight contains 240 and the sum takes 240 away again, so a label asks for its text width
-    // plus kMargin plus 48; a text of 100 pixels asks for kMargin + 148.
-    for (QLabel* label : scale_)
-        needed = std::max(needed, sheet::textWidth(label) + levelRight + 18.0 + 10.0 + 20.0 - 240.0);
+    // The same label widths serve the measure and the placement below, so the gap holds for both.
+    int labelWidth[3];
+    for (int i = 0; i < 3; ++i)
+        labelWidth[i] = sheet::textWidth(scale_[i]) + 6;
+    const double needed =
+        std::max<double>({double(comp_->width()), sheet::textWidth(compTitle_) + 10.0 + 40.0,
+                          double(scaleRowWidth(labelWidth[0], labelWidth[1], labelWidth[2])),
+                          kButtonWidth + 12.0 + kButtonWidth + 40.0});
     sheet::widenTo(comp_, needed);
     const int w = comp_->width();
     compTitle_->setGeometry(kMargin, 14, w - 2 * kMargin, 20);
-    level_->setGeometry(kMargin + 10, 48, w - 2 * kMargin - 20, 28);
+    level_->setGeometry(kSliderInset, 48, w - 2 * kSliderInset, 28);
     const int span = level_->width();
-    // The centres lie at the start, middle and end of the slider: with x 30 and width 300 they are
-    // 30, 180 and 330. The clamp keeps the outer labels 4 pixels inside the window, and std::clamp
-    // needs the window to be at least tw + 8 wide.
+    // The centres lie at the start, middle and end of the slider: with x 30 and width 320 they are
+    // 30, 190 and 350. The clamp keeps the outer labels kScaleEdge inside the window; its range is
+    // valid because scaleRowWidth asks for more than any one label and both edges.
     for (int i = 0; i < 3; ++i) {
-        const int tw = sheet::textWidth(scale_[i]) + 6;
+        const int tw = labelWidth[i];
         const int centre = level_->x() + span * i / 2;
-        scale_[i]->setGeometry(std::clamp(centre - tw / 2, 4, w - tw - 4), 80, tw, 18);
+        scale_[i]->setGeometry(std::clamp(centre - tw / 2, kScaleEdge, w - tw - kScaleEdge), 80, tw, 18);
     }
     compOK_->setGeometry(w - kMargin - kButtonWidth, kCompSheetHeight - 16 - kButtonHeight, kButtonWidth,
                          kButtonHeight);
@@ -277,14 +299,13 @@
     sheet::open(shown, parent, true);
 }
 
+// Puts the shared window back to the format's recorded size, so that a width taken for the rows of
+// an earlier opening is not carried over. The adjust methods widen it and place the controls.
 void FileOptionSettingCntlr::initFileOptionWindow() {
-    if (edited_->fileFormatType == 0) {
-        layoutOptionSheet(true);
-        pdfTiff_->resize(pdfTiff_->width(), initPdfWinRc_.height());
-    } else if (edited_->fileFormatType == 1) {
-        layoutOptionSheet(false);
-        pdfTiff_->resize(pdfTiff_->width(), initTiffWinRc_.height());
-    }
+    if (edited_->fileFormatType == 0)
+        pdfTiff_->resize(initPdfWinRc_.size());
+    else if (edited_->fileFormatType == 1)
+        pdfTiff_->resize(initTiffWinRc_.size());
 }
 
 // Copies the output's values into the widgets without changing the output. The compression window
